When a redirect is followed, the next request can carry headers that do not fit it. A POST that turns into a GET loses its body but still sends Content-Encoding and similar body headers, and a later 307 or 308 on another origin can bring Content-Type back without a body. A body repeated to another origin can lose the headers a middleware set when changing it. Within the same origin, the request's Host override disappears. Body headers should follow the body, and the Host override should last while redirects stay on the origin, so servers read redirected requests correctly.

The loop builds each redirected request from one of two bases. If the redirects have stayed on the first origin, `next.header` is a copy of `cur.header`, which is the request as the middlewares left it. If they have left it, `next.header` starts from `first_header`, the caller's own headers, without credentials. After that, the status code decides about the body: 307 and 308 copy `method`, `body` and `has_body`, while the other codes send a GET or HEAD without a body. The headers that describe the body are chosen separately from the body itself, and that is the root of the problem.

When the body is dropped, only `Content-Type` and `Content-Length` are deleted. Take a same-origin POST with `Content-Type: application/json` and `Content-Encoding: gzip`, answered with a 303. Today the next request is a GET with no body that still says `Content-Encoding: gzip`, and a strict server may try to decompress nothing. With the change, the GET has neither header. `Content-Language`, `Content-Location`, `Content-Range`, the digest headers and `Transfer-Encoding` need the same treatment.

The second case needs two hops. A POST with `Content-Type: application/json` gets a 302 to another origin, and that origin answers with a 307. The first hop deletes `Content-Type`, but the second hop starts again from `first_header`, which still has it, and the 307 branch deletes nothing. So the second hop sends a GET without a body but with `Content-Type: application/json`. Stripping `next.header` alone cannot fix this, because the base keeps the stale headers.

I therefore want `first_header` to lose its body headers as soon as a redirect drops the body. That means it can no longer be `const`, which I accept because it is a local variable with one clear role. The alternative is a separate flag that remembers the dropped body, but every later hop would have to consult it. Changing the base once gives the same result with less state. In the example, the second hop then starts from headers without `Content-Type`.

The third case is a 307 or 308 to another origin with a body. `next.body` comes from `cur`, so it includes whatever the middlewares did to it, while `next.header` comes from the caller's original headers. If a middleware compresses the body and sets `Content-Encoding: gzip` on the way in, the next request carries compressed bytes with nothing that says so. Copying the body headers from `cur.header` whenever `cur.has_body` is true puts the two back together. The copy also removes a body header that a middleware has deleted, so `next` describes the body exactly as `cur` did.

Repeating the caller's original body instead would also make body and headers agree. It would mean keeping a second copy of every body for the sake of rare redirects, and it would change which bytes a 307 repeats today. Moving the headers with the bytes already being copied is the smaller step. It does not settle what a middleware does when it meets a body it has already transformed on an earlier hop; that question exists today and belongs to the middleware.

The exception for another origin has to stay narrow, because the comment in that branch promises that nothing the chain added for the first origin is carried over. The copied names are a fixed list of body descriptions, and none of them is a header that `RemoveCredentialHeaders` treats as a credential. Without a body, nothing is copied, so a GET redirected by a 307 to another origin still takes its headers from the caller's set alone. Both comments about the base must mention the repeated body, or they would become wrong.

The Host override has the same kind of gap. `Request::host` is sent as the Host header instead of `url.host`, but the code that fills `next` never copies it. Suppose the caller requests `http://127.0.0.1:8080/a` with `host` set to `metrics.internal` and gets a 302 to `/b`. The second request goes out with an empty `host`, so the server probably sees the address and may choose another virtual host. Copying `cur.host` in the same-origin branch keeps `metrics.internal`. The other branch leaves it empty, which matches the deletion of the `Host` header there.

I keep the list of names in one constant used by both the removal and the copy, so the two cannot drift apart. The copy goes through `Values` and `Add`, which preserves several values under one name. `Header` canonicalises the names it is given, so the spelling in the list is not critical. For a same-origin 307 with a body, the copy replaces the headers with equal values, so nothing changes there.

Tests should pin down the 303 with `Content-Encoding`, the 302 followed by a 307 on another origin, and a cross-origin 307 whose body and `Content-Encoding` a middleware has set. They should also check that `host` survives a same-origin redirect and is empty after a cross-origin one. A cross-origin 307 that repeats a plain POST should still arrive with its body and `Content-Type`.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int kMaxRedirects = 10;
+
+// The headers that describe a request body. Across redirects they stay with the body: a request
+// that repeats the body has them as they were sent with it, one without the body has none.
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Type",     "Content-Length", "Content-Encoding", "Content-Language",
+    "Content-Location", "Content-Range",  "Content-Md5",      "Content-Digest",
+    "Digest",           "Transfer-Encoding",
+};
 
 // The URL as shown in errors: a password is replaced by "xxxxx".
 std::string Redacted(const URL& u) {
@@ -67,6 +75,19 @@
 
 bool IsRedirect(int code) {
   return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+void RemoveBodyHeaders(Header& header) {
+  for (std::string_view name : kBodyHeaders) header.Del(name);
+}
+
+// Makes the body headers of `to` the same as those of `from`; one that `from` does not have is
+// removed. The other headers of `to` stay.
+void CopyBodyHeaders(const Header& from, Header& to) {
+  RemoveBodyHeaders(to);
+  for (std::string_view name : kBodyHeaders) {
+    for (const std::string& value : from.Values(name)) to.Add(name, value);
+  }
 }
 
 void DrainAndClose(Body& body) {
@@ -100,9 +121,11 @@
   }
   sent->context = timer->ctx;
   // The caller's request before the middlewares change it: the base of a request redirected
-  // to another origin, which keeps only the caller's own headers that are not credentials.
+  // to another origin, which keeps only the caller's own headers that are not credentials (and
+  // the body headers of a body it repeats). Once a redirect drops the body, first_header loses
+  // its body headers as well, so that a later redirect does not bring them back.
   const URL first_url = sent->url;
-  const Header first_header = sent->header;
+  Header first_header = sent->header;
   int redirects = 0;
   for (;;) {
     Request& cur = *sent;
@@ -150,23 +173,29 @@
     if (next.cross_origin_redirect) {
       // Nothing the chain added for the first origin (basic auth, configured headers, a
       // signature, forwarded credentials) is carried over: the credential middlewares add none
-      // of it again, and the transport removes any credential header another one adds.
+      // of it again, and the transport removes any credential header another one adds. The one
+      // exception is below: a repeated body takes along the headers that describe it, since
+      // the chain may have changed both.
       next.header = first_header;
       RemoveCredentialHeaders(next.header);
       next.header.Del("Host");
       next.header.Del("Www-Authenticate");
     } else {
       next.header = cur.header;
+      // The same server is asked again, so it is addressed by the same Host header.
+      next.host = cur.host;
     }
     int code = resp->status_code;
     if (code == 307 || code == 308) {
       next.method = cur.method;
       next.body = cur.body;
       next.has_body = cur.has_body;
+      if (cur.has_body) CopyBodyHeaders(cur.header, next.header);
     } else {
       next.method = (cur.method == "GET" || cur.method == "HEAD") ? cur.method : "GET";
-      next.header.Del("Content-Type");
-      next.header.Del("Content-Length");
+      // The body ends here, for this request and for every later one of the chain.
+      RemoveBodyHeaders(next.header);
+      RemoveBodyHeaders(first_header);
     }
     sent = std::make_shared<Request>(std::move(next));
   }
